A profile section is declared twice in the loader: once among the known top-level keys and again as a loading call in LoadDocument. If the key is left out, every profile that uses the section is refused as having an unknown key. The lists whose items are marked as inherited from the reference are also spelled out more than once, and their counts are matched by position, so a swapped order compiles and marks the wrong items. State each section, with its place in the load order, once, and state those lists once. Accepted profiles, load order and error messages must stay as they are.

Two facts about a profile are written down several times here, and the compiler cannot check that the copies agree. The first is the set of sections. The array kTopLevelKeys lists their names for CheckTopLevelKeys, and LoadDocument repeats them in a run of section() calls. The second is the set of lists whose items take a negated line when they come from the reference. That set appears in the fields of ItemCounts, in the initialiser in CountItems and in the mark calls in MarkInherited.

The comments already admit both weaknesses. The one above CheckTopLevelKeys warns that a new section needs its name in two places, and the one above CountItems warns that a changed order would compile and mix up the lists. A warning in a comment only helps someone who reads it, so I prefer a structure in which the second copy does not exist.

Suppose someone adds a section called usb and writes only the section() call. A profile with that key stops in CheckTopLevelKeys with "unknown key 'usb' in the profile", and the new loader is never reached. If they add only the name, the key passes that check but no loader asks for it. By its description in YamlFields, fields.Finish() then rejects it as a key nobody read. Either way the author has to find the other place by hand.

The list counts fail more quietly. Say CountItems had the sizes of Memory and Pci swapped, with 2 regions and 5 functions present before an inherited section is loaded. Then mark(p.Memory, before.memory) would start at index 5 instead of 2, and a region that the section appended at index 2 would keep a positive line. Later messages would then give that line as if it belonged to the user's file. Nothing would fail at compile time, because all the fields are size_t.

For the sections I want one table, kSections, in which each entry holds the key and a pointer to the loader. Its order is the load order, so the three ordering comments with real content move into it: qel must precede heap, because LoadHeap reads the region that LoadQel appends, acpi comes after memory, and capture comes after acpi, whose tables the configuration table lists too. CheckTopLevelKeys and LoadDocument both read this table. The four keys that hold no section, namely format, base, name and description, stay in a small separate array, since LoadDocument handles them on its own.

The loaders come in two shapes. Files, memory, acpi, heap, tpm and flash take the base directory, while firmware, pool, pci, processors, qel, smbios and capture take only the node and the Profile. The table needs a single pointer type, so I choose the three-argument form and adapt the shorter loaders through a small template that drops the directory. Adding an unused parameter to the shorter loaders would be worse, because most of them are declared in other headers. A lambda per entry would also work, but it would repeat the same parameter list seven times.

I could also keep the section() calls and merely test at run time that every name in the array was asked for. That would detect a mismatch without removing the duplication, and only when a load runs. A map from name to loader would lose the load order, which matters because later sections read what earlier ones placed in the Profile. A plain array keeps the order visible and can be constexpr, so it needs no run-time initialisation, even if some other static object loads a profile early.

The lambda in LoadDocument stays, since its handling of inherited sections is correct. It now takes a table entry instead of a name and a generic callable, and a loop over kSections calls it. It still fetches the node, returns if the node is undefined, loads the user's own sections directly, and wraps inherited ones in the try block that reports at the base: line. The format, name and description reads stay ahead of the first section, so a bad format is still reported before any problem inside a section.

For the lists I put the enumeration into one function template that calls a visitor on each of the seven lists. CountItems pushes each size into a vector, and MarkInherited visits the same lists while stepping through that vector. Position still links a count to its list, but both walks use the same code, so they cannot disagree. ItemCounts remains as a name for the vector, which leaves the signature of MarkInherited and the declaration of before in LoadDocument as they are.

An example for the marking: the user's memory section gives regions from lines 5 and 9, and an inherited qel section appends one region at line 40 of the reference. Today before.memory is 2, and the loop changes only index 2, from 40 to -40. With the visitor, the second element of the vector is 2, the second list visited is Memory, and the same item becomes -40 while 5 and 9 remain. The test for a line above zero is kept, so an item without a known line stays at 0.

An example for the keys: the text "format: 1" followed by "bogus: 3" gives an error at line 2 with "unknown key 'bogus' in the profile". Today the loop over kTopLevelKeys finds no match, and afterwards neither of the two arrays contains the key, so the same ProfileError is thrown. A profile that writes heap above qel still loads qel first, because the order comes from the table and not from the document.

CountItems needs a small adjustment: it has to take a non-const Profile, because the shared visitor hands out mutable lists for the marking. Its only purpose is the snapshot before an inherited section, where the Profile is mutable anyway, and its visitor takes each list by const reference. Building a short vector for each inherited section costs nothing that matters beside parsing and loading.

I keep the marked lists exactly as they are. TpmProfile also has Answers, whose items carry a line and are not marked today. Whether they should be is a separate question that depends on how their lines are used, which still has to be checked. Mixing it in here would turn a change of structure into a change of results. The single enumeration at least makes it a one-line addition later.

The tests already load small texts through LoadProfileText with "p.yaml" as the source name, and those should pass without adjustment. Worth pinning down are that all the section keys are accepted at the top level, that an unknown key is still named at its own line when base: is present, and that heap written before qel still loads. A further useful case loads a profile with base: reference and its own memory section, then checks that its own regions keep positive lines while regions added by inherited sections have negative ones.

@@ -217,21 +217,59 @@
   }
 }
 
-// The keys of the top level, checked on the user's own document so that an
-// unknown one is named at its line even when base: merges in the reference.
-const char* const kTopLevelKeys[] = {
-    "format", "base", "name",       "description", "firmware", "pool", "files", "memory",
-    "pci",    "acpi", "processors", "qel",         "heap",     "tpm",  "flash", "smbios",
-    "capture"};
-
-// Stops at the first unknown key in document order. A new section needs its name in kTopLevelKeys
-// as well as a section() call in LoadDocument, or every profile that uses it is refused here.
+// The top-level keys that hold no section; LoadDocument handles them itself.
+const char* const kPlainKeys[] = {"format", "base", "name", "description"};
+
+// A section of the profile: its top-level key and its loader.
+struct ProfileSection {
+  const char* Name;
+  void (*Load)(const yaml::Node& node, Profile& profile, const std::string& baseDirectory);
+};
+
+// Gives a loader that needs no base directory the form ProfileSection asks for.
+template <void (*Load)(const yaml::Node&, Profile&)>
+void NoDirectory(const yaml::Node& node, Profile& profile, const std::string&) {
+  Load(node, profile);
+}
+
+// Every section, in the order of loading, whatever the order of keys in the document. An entry
+// here both makes the key known and has LoadDocument load the section.
+constexpr ProfileSection kSections[] = {
+    {"firmware", NoDirectory<LoadFirmware>},
+    {"pool", NoDirectory<LoadPool>},
+    {"files", LoadFiles},
+    {"memory", LoadMemory},
+    {"pci", NoDirectory<LoadPci>},
+    // After memory, so that the tables' regions are checked against it.
+    {"acpi", LoadAcpi},
+    {"processors", NoDirectory<LoadProcessors>},
+    // Must precede heap: LoadHeap reads the heap's base and size from the region that LoadQel
+    // appends to profile.Memory.
+    {"qel", NoDirectory<LoadQel>},
+    {"heap", LoadHeap},
+    {"tpm", LoadTpm},
+    {"flash", LoadFlash},
+    {"smbios", NoDirectory<LoadSmbios>},
+    // After acpi, whose tables the configuration table lists too.
+    {"capture", NoDirectory<LoadCapture>},
+};
+
+bool IsTopLevelKey(const std::string& key) {
+  for (const char* name : kPlainKeys) {
+    if (key == name) return true;
+  }
+  for (const ProfileSection& section : kSections) {
+    if (key == section.Name) return true;
+  }
+  return false;
+}
+
+// Checks the user's own document, so that an unknown key is named at its line even when base:
+// merges in the reference. Stops at the first unknown key in document order.
 void CheckTopLevelKeys(const yaml::Node& root, const std::string& sourceName) {
   for (const auto& item : root) {
     const std::string key = item.first.Scalar();
-    bool known = false;
-    for (const char* name : kTopLevelKeys) known = known || key == name;
-    if (!known) {
+    if (!IsTopLevelKey(key)) {
       throw ProfileError(sourceName, LineOf(item.first),
                          "unknown key '" + key + "' in the profile");
     }
@@ -268,18 +306,27 @@
   return merged;
 }
 
-// How many items of each list a profile holds, to find those a section
-// added.
-struct ItemCounts {
-  size_t files, memory, pci, processors, flash, nv, exchanges;
-};
-
-// The values are matched to the fields of ItemCounts by position and all have one type, so a
-// changed order would compile and mix up the lists.
-ItemCounts CountItems(const Profile& p) {
-  return ItemCounts{p.Files.size(),           p.Memory.size(),        p.Pci.size(),
-                    p.Processors.List.size(), p.Flash.Modules.size(), p.Tpm.Nv.size(),
-                    p.Tpm.Exchanges.size()};
+// Calls visit on each list whose items are marked when they come from the reference. CountItems
+// and MarkInherited both go through here, so they agree on the lists and on their order.
+template <typename Visit>
+void VisitMarkedLists(Profile& p, Visit visit) {
+  visit(p.Files);
+  visit(p.Memory);
+  visit(p.Pci);
+  visit(p.Processors.List);
+  visit(p.Flash.Modules);
+  visit(p.Tpm.Nv);
+  visit(p.Tpm.Exchanges);
+}
+
+// How many items each list holds, in the order of VisitMarkedLists, to find
+// those a section added.
+using ItemCounts = std::vector<size_t>;
+
+ItemCounts CountItems(Profile& p) {
+  ItemCounts counts;
+  VisitMarkedLists(p, [&](const auto& list) { counts.push_back(list.size()); });
+  return counts;
 }
 
 // Items of a section taken from the reference keep the reference's lines,
@@ -288,18 +335,12 @@
   // Starts at the count taken before the section, so items that were there already, such as the
   // user's own, keep their lines. All lists are visited for each section because one section can
   // append to another's list: qel and heap add to Memory.
-  auto mark = [](auto& list, size_t from) {
-    for (size_t i = from; i < list.size(); ++i) {
+  size_t next = 0;
+  VisitMarkedLists(p, [&](auto& list) {
+    for (size_t i = before[next++]; i < list.size(); ++i) {
       if (list[i].Line > 0) list[i].Line = -list[i].Line;
     }
-  };
-  mark(p.Files, before.files);
-  mark(p.Memory, before.memory);
-  mark(p.Pci, before.pci);
-  mark(p.Processors.List, before.processors);
-  mark(p.Flash.Modules, before.flash);
-  mark(p.Tpm.Nv, before.nv);
-  mark(p.Tpm.Exchanges, before.exchanges);
+  });
 }
 
 // A problem met in a section taken from the reference is reported at the
@@ -363,21 +404,21 @@
   YamlFields fields(root, sourceName, "the profile");
   if (root["base"].IsDefined()) fields.Get("base");  // checked by WithBase
   // Loads one section; one taken from the reference answers at base:.
-  auto section = [&](const char* name, auto load) {
-    yaml::Node node = fields.Get(name);
+  auto loadSection = [&](const ProfileSection& section) {
+    yaml::Node node = fields.Get(section.Name);
     if (!node.IsDefined()) return;
     // A section from the user's own document needs no translation: its errors already carry lines
     // of that document.
-    if (inherited.count(name) == 0) {
-      load(node);
+    if (inherited.count(section.Name) == 0) {
+      section.Load(node, profile, baseDirectory);
       return;
     }
     // Taken before the load so that MarkInherited can tell this section's items from earlier ones.
     ItemCounts before = CountItems(profile);
     try {
-      load(node);
+      section.Load(node, profile, baseDirectory);
     } catch (const ProfileError& e) {
-      InheritedProblem(e, sourceName, baseLine, name);
+      InheritedProblem(e, sourceName, baseLine, section.Name);
     }
     // Runs only after a successful load. Sections loaded later then see negative lines, and
     // LineRef names the reference in their messages.
@@ -388,27 +429,9 @@
   profile.Format = fields.Number("format", 1, 1, kFormatVersion);
   profile.Name = fields.Text("name", "");
   profile.Description = fields.Text("description", "");
-  // The order of these calls decides the order of loading, whatever the order of keys in the
-  // document.
-  section("firmware", [&](const yaml::Node& n) { LoadFirmware(n, profile); });
-  section("pool", [&](const yaml::Node& n) { LoadPool(n, profile); });
-  section("files", [&](const yaml::Node& n) { LoadFiles(n, profile, baseDirectory); });
-  section("memory", [&](const yaml::Node& n) { LoadMemory(n, profile, baseDirectory); });
-  section("pci", [&](const yaml::Node& n) { LoadPci(n, profile); });
-  // After memory, so that the tables' regions are checked against it.
-  section("acpi", [&](const yaml::Node& n) { LoadAcpi(n, profile, baseDirectory); });
-  section("processors", [&](const yaml::Node& n) { LoadProcessors(n, profile); });
-  // Must precede heap: LoadHeap reads the heap's base and size from the region that LoadQel
-  // appends to profile.Memory.
-  section("qel", [&](const yaml::Node& n) { LoadQel(n, profile); });
-  section("heap", [&](const yaml::Node& n) { LoadHeap(n, profile, baseDirectory); });
-  section("tpm", [&](const yaml::Node& n) { LoadTpm(n, profile, baseDirectory); });
-  section("flash", [&](const yaml::Node& n) { LoadFlash(n, profile, baseDirectory); });
-  section("smbios", [&](const yaml::Node& n) { LoadSmbios(n, profile); });
-  // After acpi, whose tables the configuration table lists too.
-  section("capture", [&](const yaml::Node& n) { LoadCapture(n, profile); });
+  for (const ProfileSection& section : kSections) loadSection(section);
   fields.Finish();
-  // These two checks run on the finished Profile, outside section(), so the origin of a problem is
+  // These two checks run on the finished Profile, outside loadSection, so the origin of a problem is
   // told by the sign of its line. A negative one belongs to the reference and is reported at base:
   // without a section name; others go on unchanged.
   try {
